The frame's dispatch tests leave parts of its contract unchecked. Nothing pins the modifiers a command rule receives, that a command runs only its own tag's rules, a text box taking a command, which command Repeat remembers after a second one, running a command without a frame, commands after a slideshow ends, the near side of both margins, or popup menu loops. One test also mixes the popup catch-all with Close All, so a failure there says little. Cover these cases and give Close All its own test, keeping every existing check, so that dispatch regressions show up by name.

The fixture drives the frame through `command(int tag)`, which builds a menu event with a kind and a tag and passes it to `task_win_eh`. It never sets `key_state`, so every command in these tests arrives without modifiers. On the receiving side, the lambda in `rule` takes an unnamed `int` and throws it away. A dispatcher that passed 0, or the tag, to every rule would pass all these tests.

That matters because the argument is part of the contract of `command_rule`: it carries the modifiers of the moment the command was given. I therefore let `command` take an optional `key_state` that defaults to 0, so existing calls mean what they meant before. `rule` now also records what it was given in a second vector, `key_states`. I keep it apart from `calls`, because putting the modifiers into the call names would force every exact list comparison that names a rule to change.

The new modifier test makes the difference concrete. Two rules sit on `open_file`, the first passing the command on and the second completing it. The command is sent once with `shift_key + control_key`, which is 1 + 2 = 3, and once with nothing. With the present helper the 3 cannot even be sent, and nothing is recorded. With the new one `key_states` must be 3, 3, 0, 0, so both the rule that passes and the rule that completes are checked, and a stale value from the first command would show.

Next is the separation by tag. The present rule-order test registers rules for one tag only, so a dispatcher that ignored the tag would still look right there. The new test registers `open_file` and `send_to_desktop` together, checks that the first command runs only its own rule, and then that the second ends with the other one. Its `open_file` rule does not complete, so the result should be empty, which also pins that a rule passing a command on does not count as handling it. After `clear_command_rules` the same command must reach no rule at all.

For the second command in that test I compare only `calls.back()`. I know that the tooltip hook runs first on a fresh command, but whether it runs identically on each later command is something I would be inferring. The exact list is therefore used only for the first command of a test.

A text window that takes a command already has a test, but a text box that does so has none. The new case gives the text box stand-in the answer 0 and puts a hypertext window and a rule behind it. The expected calls are the tooltips and then `textbox after remember`, with neither `hypertext` nor `command`. That fixes both the stop and the fact that the command is remembered before the text box sees it.

Around Repeat, the existing test checks that Repeat itself is not remembered, but it never sends a second ordinary command. If the frame kept the first tag for ever, that test would still pass. The new test sends `open_file`, then `send_to_desktop`, and expects `remembered()` to move on to the later tag. I give `send_to_desktop` a completing rule, so that no other owner is asked to carry it out.

`run_frame_command` is documented to do nothing while there is no frame. The fixture makes a plain window as a parent for the stand-ins; it does not go through the program's start, so the program probably knows of no frame. The new case registers a completing rule, calls the function, and expects no calls and nothing remembered. The second check matters because a remembered command would mean that part of the dispatch had run after all.

The slideshow test ends by asking `slideshow_allows` about `exit_slideshow` and the tag after it. It never compares that function with the two commands the test actually sends, nor does it end the show. I add both: `level_down` must be allowed and `open_file` not, in line with what the dispatch did a few lines earlier. Then the show is switched off, and `open_file` must reach its rule again, which catches a swallow that outlives the show.

The catch-all test currently goes from an open action list straight on to Close All and its command table. These are two subjects with separate setups, joined by a call to `clear_command_rules`. I move the action list and its hook into `open_action_list`, because a second test needs the same setup. That test puts a completing rule on `action_list + 1` and expects only the tooltips and `yes`; at present only a rule that passes the command on is tried, which leaves the popup item running last in every case.

Close All becomes a test of its own. Both present cases stay: the table alone clears the mark, and a completing rule ahead of the table leaves the one mark in place. Between them I add a rule that passes the command on, after which the table's row must still clear the marks. I count that rule's name instead of comparing the whole list, since Close All may itself reach other hooks. For the completing rule I also check that `yes` was the last call; otherwise a surviving mark could mean merely that nothing ran.

The margin checks only look outwards. With a docking width of 200, x = 204 hits and 205 misses, but nothing tries the near side, so a test of `x >= 200 && x <= 204` would be accepted. The new lines expect 196 to give 1 and 195 to give nothing. For the lower edge at y = 128, the present lines try 132 only; I add 124 as a hit and 133 and 123 as misses. This rests on reading the test's own name, within four pixels, as a distance to either side.

The menu loop test sends its start event with `wparam` left at 0, which stands for the menu bar. `menu_open_` is meant to hold a row per running loop, with 1 for a popup, so I add a test that starts a popup loop and checks the stored value. It then runs a popup loop inside the menu bar's and expects two rows, and none after both have ended. I leave the count between the two ends alone, and use `native_event` to build the events, since it is the builder meant for them.

I considered one table of commands and expected calls for all of this, but the cases differ in their windows, hooks and rules, and a failing row would need decoding. Small named tests fit the fixture better. Only test code changes, and the one new include is `<algorithm>`, for `std::count`. The assumptions I would confirm by running the suite are the near side of the margins and the frameless `run_frame_command`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 class Frame : public testing::Test {
 protected:
     std::vector<std::string> calls;
+    std::vector<int> key_states;  // the modifiers each rule was given, in the order run
     testing_support::private_settings_folder settings{"frame"};
     window_id parent = no_window;
 
@@ -57,15 +59,24 @@
     }
     // The tag Repeat would run now, or 0.
     int remembered() const { return prev_menu_cmd_.empty() ? 0 : prev_menu_cmd_[prev_menu_cmd_.first()].tag; }
-    gui::result command(int tag) {
+    gui::result command(int tag, int key_state = 0) {
         gui::event e;
         e.kind = gui::event_kind::menu;
         e.tag = tag;
+        e.key_state = key_state;
         return task_win_eh(no_window, e);
     }
+    // An open action list of two items, which the popup items carry out.
+    void open_action_list() {
+        popup_menu_inst_.push_back({menu_tag::action_list, 0, 0, {"first", "second"}});
+        hooks::object_actions.run_object_action = [this](int, std::uint16_t, const std::string&) {
+            calls.push_back("popup item");
+        };
+    }
     void rule(int tag, const std::string& name, bool completes) {
-        add_command_rule(tag, [this, name, completes](int) {
+        add_command_rule(tag, [this, name, completes](int key_state) {
             calls.push_back(name);
+            key_states.push_back(key_state);
             return completes;
         });
     }
@@ -82,6 +93,34 @@
     EXPECT_EQ(remembered(), menu_tag::open_file);
 }
 
+TEST_F(Frame, EachRuleGetsTheModifiersOfItsCommand) {
+    rule(menu_tag::open_file, "first", false);
+    rule(menu_tag::open_file, "second", true);
+    EXPECT_EQ(command(menu_tag::open_file, gui::shift_key + gui::control_key), 0);
+    EXPECT_EQ(command(menu_tag::open_file), 0);
+    EXPECT_EQ(key_states, (std::vector<int>{3, 3, 0, 0}));
+}
+
+TEST_F(Frame, ACommandRunsOnlyTheRulesOfItsTag) {
+    rule(menu_tag::open_file, "open", false);
+    rule(menu_tag::send_to_desktop, "desktop", true);
+    EXPECT_EQ(command(menu_tag::open_file), std::nullopt);  // its one rule passes it on
+    EXPECT_EQ(calls, (std::vector<std::string>{"tooltips", "open"}));
+    EXPECT_EQ(command(menu_tag::send_to_desktop), 0);
+    EXPECT_EQ(calls.back(), "desktop");
+    clear_command_rules();
+    EXPECT_EQ(command(menu_tag::open_file), std::nullopt);
+    EXPECT_EQ(key_states.size(), 2u);  // no rule left to run
+}
+
+TEST_F(Frame, ATextBoxThatTakesTheCommandEndsItBeforeTheTextWindows) {
+    textbox_inst_.push_back({stand_in("textbox", 0), 1, 0, 0});
+    focused_wind_.push_back({stand_in("hypertext", 1), 2});
+    rule(menu_tag::open_file, "command", true);
+    EXPECT_EQ(command(menu_tag::open_file), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tooltips", "textbox after remember"}));
+}
+
 TEST_F(Frame, ATextWindowThatTakesTheCommandEndsIt) {
     focused_wind_.push_back({stand_in("rich", 0), 7});
     rule(menu_tag::send_to_desktop, "command", true);
@@ -94,6 +133,21 @@
     EXPECT_EQ(command(menu_tag::open_file), std::nullopt);
     EXPECT_EQ(command(menu_tag::repeat), std::nullopt);
     EXPECT_EQ(remembered(), menu_tag::open_file);
+}
+
+TEST_F(Frame, ALaterCommandTakesThePlaceOfTheOneRemembered) {
+    rule(menu_tag::send_to_desktop, "desktop", true);
+    EXPECT_EQ(command(menu_tag::open_file), std::nullopt);
+    EXPECT_EQ(remembered(), menu_tag::open_file);
+    EXPECT_EQ(command(menu_tag::send_to_desktop), 0);
+    EXPECT_EQ(remembered(), menu_tag::send_to_desktop);
+}
+
+TEST_F(Frame, RunFrameCommandDoesNothingWithoutAFrame) {
+    rule(menu_tag::open_file, "open", true);
+    run_frame_command(menu_tag::open_file, gui::control_key);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(remembered(), 0);
 }
 
 TEST_F(Frame, SlideshowSwallowsAllButItsOwnCommands) {
@@ -106,31 +160,49 @@
     EXPECT_EQ(calls.back(), "level down");
     EXPECT_TRUE(slideshow_allows(menu_tag::exit_slideshow));
     EXPECT_FALSE(slideshow_allows(menu_tag::exit_slideshow + 1));
+    EXPECT_TRUE(slideshow_allows(menu_tag::level_down));
+    EXPECT_FALSE(slideshow_allows(menu_tag::open_file));
+
+    set_slideshow_running(false);
+    EXPECT_EQ(command(menu_tag::open_file), 0);  // the show over, Ctrl+O works again
+    EXPECT_EQ(calls.back(), "open");
 }
 
 TEST_F(Frame, CatchAllOwnersComeAfterThePerTagRules) {
-    // The second item of an open action list, which the popup items carry out.
-    popup_menu_inst_.push_back({menu_tag::action_list, 0, 0, {"first", "second"}});
-    hooks::object_actions.run_object_action = [this](int, std::uint16_t, const std::string&) {
-        calls.push_back("popup item");
-    };
+    open_action_list();
     rule(menu_tag::action_list + 1, "no", false);
     EXPECT_EQ(command(menu_tag::action_list + 1), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"tooltips", "no", "popup item"}));
-
-    // Close All is a row of the Window menu's table, run like any row: it clears the marks,
-    // unless a rule added ahead of the table completes the command.
-    clear_command_rules();
+}
+
+TEST_F(Frame, APerTagRuleThatCompletesKeepsTheCatchAllOwnersOut) {
+    open_action_list();
+    rule(menu_tag::action_list + 1, "yes", true);
+    EXPECT_EQ(command(menu_tag::action_list + 1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tooltips", "yes"}));
+}
+
+// Close All is a row of the Window menu's table, run like any row: it clears the marks,
+// unless a rule added ahead of the table completes the command.
+TEST_F(Frame, CloseAllRunsFromTheTableUnlessARuleAheadCompletesIt) {
     install_command_table();
     marked_obj_.push_back({1});
     EXPECT_EQ(command(menu_tag::close_all), 0);
     EXPECT_TRUE(marked_obj_.empty());
+    clear_command_rules();
+    rule(menu_tag::close_all, "no", false);  // passes it on to the table
+    install_command_table();
+    marked_obj_.push_back({1});
+    EXPECT_EQ(command(menu_tag::close_all), 0);
+    EXPECT_TRUE(marked_obj_.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "no"), 1);
     clear_command_rules();
     rule(menu_tag::close_all, "yes", true);
     install_command_table();
     marked_obj_.push_back({1});
     EXPECT_EQ(command(menu_tag::close_all), 0);
     EXPECT_EQ(marked_obj_.size(), 1u);
+    EXPECT_EQ(calls.back(), "yes");
 }
 
 TEST_F(Frame, MarginsHitWithinFourPixelsAndKeepTheirLimits) {
@@ -138,7 +210,12 @@
     regi_set_int("Window", 6, 100);
     EXPECT_EQ(margin_hit_test(204, 500), 1);
     EXPECT_EQ(margin_hit_test(205, 500), std::nullopt);
+    EXPECT_EQ(margin_hit_test(196, 500), 1);
+    EXPECT_EQ(margin_hit_test(195, 500), std::nullopt);
     EXPECT_EQ(margin_hit_test(50, 128 + 4), 2);
+    EXPECT_EQ(margin_hit_test(50, 128 + 5), std::nullopt);
+    EXPECT_EQ(margin_hit_test(50, 128 - 4), 2);
+    EXPECT_EQ(margin_hit_test(50, 128 - 5), std::nullopt);
     EXPECT_EQ(margin_hit_test(250, 128), std::nullopt);  // right of the docking area
 
     apply_margin_drag(1, 20);  // no Sequencer panel open
@@ -172,5 +249,23 @@
     EXPECT_EQ(last_help_topic(), 0);  // no menu, dialog or text window: the contents
 }
 
+TEST_F(Frame, EachMenuLoopRunningHasItsRow) {
+    const gui::event popup_start = gui::native_event(gui::native_message::menu_loop_start, 1);
+    const gui::event popup_end = gui::native_event(gui::native_message::menu_loop_end, 1);
+    task_win_eh(no_window, popup_start);
+    ASSERT_EQ(menu_open_.size(), 1u);
+    EXPECT_EQ(menu_open_[menu_open_.first()].value, 1);
+    task_win_eh(no_window, popup_end);
+    EXPECT_TRUE(menu_open_.empty());
+
+    // A popup inside the menu bar's loop.
+    task_win_eh(no_window, gui::native_event(gui::native_message::menu_loop_start));
+    task_win_eh(no_window, popup_start);
+    EXPECT_EQ(menu_open_.size(), 2u);
+    task_win_eh(no_window, popup_end);
+    task_win_eh(no_window, gui::native_event(gui::native_message::menu_loop_end));
+    EXPECT_TRUE(menu_open_.empty());
+}
+
 }  // namespace
 }  // namespace mdr
